The journal checks in the pyvisa remote-control test can fail although the program is right. benchScript counts client arrivals and departures as soon as the script's process has ended, but the server may log the last departure a moment later. The counts also cover the whole run, so benchScript fails when it runs after another test or twice. Make these checks independent of server timing and test order. generatorDriver should check its own clients and the warnings for its two refusals, and a critical message logged while a test's window closes should fail that test.

The weak point is the journal part of benchScript. It builds one regular expression that matches both the arrival and the departure message of a client, filters apptest::infos() with it and compares the size with 4. The comparison runs once, immediately. Two sessions have run by then, so 4 stands for two arrivals and two departures. That is the right expectation, but it is taken at a moment nobody has made sure of.

The remote-control server runs on a thread of its own, while runPython waits only for the Python process to end. A process can be gone before the server has noticed the closed socket and logged the departure. Nothing orders these two events, so the result depends on which thread is scheduled first. On a quiet machine the server usually wins, and on a loaded one it need not.

Take the case where the server is late for the second session. The journal then holds two arrivals and one departure, so the filter gives 3, and QCOMPARE fails on 3 against 4. The program has done nothing wrong, and the missing message arrives shortly afterwards. The failure text, two bare numbers, does not even say which kind of message is missing.

The second cause is that the kept messages belong to the process and not to a test. The apptest capture and the remotewarnings list both grow until somebody clears them, and this class has no slot that does. benchScript compares the warnings with 7 + 40 + 1 and looks at warnings.first(), so it silently assumes that it is the first test to talk to the server.

QtTest lets a developer name the test functions on the command line, in any order and more than once. If benchScript is named twice, its first run leaves four messages from the sessions and at least two more from the example. The second run adds four, so the filter finds at least ten where 4 is expected. The warnings would be at least 96 instead of 48.

For the timing I want a bounded wait on the condition that matters: every client that came has also gone. A fixed sleep would be either too short or wasteful. Wrapping the present comparison in QTRY_COMPARE would cure the race, but it would keep the lumped total of 4 and its unhelpful message. Counting arrivals and departures separately costs little, and a failure can then report both numbers.

The waiting helper follows the convention runPython already has, with a reason written into a problem text that the caller checks afterwards. I keep that shape deliberately. Calling the helper inside QVERIFY2 and passing the text it fills as the description would rely on the order in which function arguments are evaluated, which C++ leaves open. Calling first and verifying on the next line avoids the question.

With the late server from before, the first look gives 2 came and 1 went, so the wait goes on. Once the departure is logged, the counts are 2 and 2, the helper returns them, and benchScript compares each with 2. If the departure never comes, the wait ends after 5000 ms and the test fails with a text naming 2 clients coming and 1 going. The check is therefore no weaker than before.

Equal counts could in principle be seen too early, before a new client's arrival has been logged. That does not happen here, because the wait starts only after a script has ended successfully and its answers have been read. The server must have accepted the connection to give those answers, so the arrival is probably in the journal by then. The helper also requires at least one arrival, so an empty journal never counts as everybody gone.

For the order of tests, a cleanup slot is the natural place to drop the kept messages. QtTest calls it after each test function has returned, which means that the local MainWindow is already destroyed and its server thread ended. No late message can then leak into the next test. Both headers already offer a clearing function, so nothing outside this class has to change.

Clearing alone would lose something. The criticals check in benchScript comes before the README example and before the window closes. Today a critical message from that later stretch would surface only in another test's check, under the wrong name. So cleanup first takes a copy of the critical messages, then clears, and then verifies that the copy is empty. The clearing has to come before the verification, because QVERIFY2 returns from the function when it fails.

This makes the end of generatorDriver stricter, since a critical message logged while its window closes now fails it as well. I expect that to hold, because the closing of benchScript's window is already covered by the accumulated list when the tests run in declaration order. It still has to be confirmed by running the test, as generatorDriver plays other signals before it closes.

With a journal of its own, generatorDriver can also check what the program promises there. It reads two refusals that start with -221 and "Settings conflict;", and benchScript establishes that each error yields one warning. So I look for at least two warnings with that text. I ask for at least two and not exactly two, because the session script may provoke the same conflict elsewhere. Before, a -221 warning left over from benchScript could have been counted here by mistake.

The examples deserve the same treatment, because each of them is a client too. After each one the test waits until everybody has gone and requires more arrivals than before it ran. I do not fix the number at one more, since the examples may open more than one connection. What should be pinned down by hand is that both tests pass in either order, when one is named twice, and with each run alone.

@@ -50,6 +50,41 @@
 {
     const QByteArray out = runPython({ QStringLiteral(PYVISA_SCRIPT), QString::number(port), QLatin1String(phase) }, problem);
     return QJsonDocument::fromJson(out).object();
+}
+
+// The clients of remote control in the journal since the test began.
+struct Clients
+{
+    int came = 0;
+    int went = 0;
+};
+
+Clients journalClients()
+{
+    const QRegularExpression came(QStringLiteral("^Удалённое управление: подключился клиент"));
+    const QRegularExpression went(QStringLiteral("^Удалённое управление: клиент .* отключился"));
+    const QStringList infos = apptest::infos();
+    Clients clients;
+    clients.came = int(infos.filter(came).size());
+    clients.went = int(infos.filter(went).size());
+    return clients;
+}
+
+// Waits until every client that came has gone, and answers their numbers. The server notices a
+// closed connection on its own thread, maybe only after the script's process has ended. When a
+// client stays, the reason is in `problem`.
+Clients clientsGone(QString* problem)
+{
+    Clients clients;
+    const auto allGone = [&] {
+        clients = journalClients();
+        return clients.came > 0 && clients.went == clients.came;
+    };
+    if (!QTest::qWaitFor(allGone, 5000)) {
+        *problem = QStringLiteral("the journal has %1 clients coming and %2 going")
+                       .arg(clients.came).arg(clients.went);
+    }
+    return clients;
 }
 
 // What a control of the module's panels shows.
@@ -77,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void benchScript();
     void generatorDriver();
 };
@@ -89,6 +125,18 @@
     QString problem;
     runPython({ QStringLiteral("-c"), QStringLiteral("import pyvisa, pyvisa_py") }, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("pyvisa is needed (python3-pyvisa, python3-pyvisa-py): ") + problem));
+}
+
+// Runs after each test, when its window is closed and the server's thread has ended: nothing
+// critical came up to then, the closing included. The messages kept are dropped, so that the next
+// test finds only its own, whatever the order of the tests.
+void TestRemotePyvisa::cleanup()
+{
+    const QStringList criticals = apptest::criticals();
+    // Before the check, which returns when it fails.
+    apptest::clearMessages();
+    remotewarnings::clear();
+    QVERIFY2(criticals.isEmpty(), qPrintable(criticals.join('\n')));
 }
 
 void TestRemotePyvisa::benchScript()
@@ -174,10 +222,13 @@
     // The window followed the remote selection as its selectors do.
     QCOMPARE(child<QComboBox>(&window, "comboBoxSlot")->currentText(), QStringLiteral("Слот 7 - VEK72-2-4"));
 
-    // The journal: two clients came and went; one warning per error (the seven codes, the forty of
-    // the overflow, the channel not there), each with its command; no critical message.
-    const QRegularExpression client(QStringLiteral("^Удалённое управление: (подключился клиент|клиент .* отключился)"));
-    QCOMPARE(apptest::infos().filter(client).size(), 4);
+    // The journal: two clients came and went (the second one's going may still be on its way); one
+    // warning per error (the seven codes, the forty of the overflow, the channel not there), each
+    // with its command; no critical message.
+    const Clients clients = clientsGone(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(clients.came, 2);
+    QCOMPARE(clients.went, 2);
     const QStringList warnings = remotewarnings::lines();
     QCOMPARE(warnings.size(), 7 + 40 + 1);
     QVERIFY2(warnings.first().endsWith(QStringLiteral(": -102,\"Syntax error\" в команде \"SOUR1:VOLT 1,,2\"")),
@@ -188,6 +239,10 @@
     const QByteArray example = runPython({ QStringLiteral(EXAMPLE_SCRIPT), QString::number(port) }, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(example.contains("12345.678 Hz asked,"), example.constData());
+    // It came and went as the sessions did.
+    const Clients withExample = clientsGone(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(withExample.came > clients.came, qPrintable(QString::number(withExample.came)));
 }
 
 void TestRemotePyvisa::generatorDriver()
@@ -219,6 +274,10 @@
     const QJsonArray refused = read.value("refused").toArray();
     QVERIFY2(refused.at(0).toString().startsWith("-221,\"Settings conflict;"), qPrintable(refused.at(0).toString()));
     QVERIFY2(refused.at(1).toString().startsWith("-221,\"Settings conflict;"), qPrintable(refused.at(1).toString()));
+    // Each refusal is a warning in the journal.
+    const QStringList warnings = remotewarnings::lines();
+    QVERIFY2(warnings.filter(QStringLiteral("-221,\"Settings conflict;")).size() >= 2,
+             qPrintable(warnings.join('\n')));
     QCOMPARE(read.value("errors").toString(), QStringLiteral("0,\"No error\""));
 
     // What the module plays: a 1 kHz square from -0.5 V to 1.5 V, and a 2 kHz sine of 1 V RMS.
@@ -248,10 +307,18 @@
              qPrintable(QStringLiteral("%1 %2").arg(third[3].peakToPeak).arg(third[3].mean)));
     QVERIFY2(apptest::criticals().isEmpty(), qPrintable(apptest::criticals().join('\n')));
 
-    // The README's generator example runs against the same window.
+    // Both sessions came and went.
+    const Clients clients = clientsGone(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(clients.came >= 2, qPrintable(QString::number(clients.came)));
+
+    // The README's generator example runs against the same window, and leaves it too.
     const QByteArray example = runPython({ QStringLiteral(GENERATOR_EXAMPLE_SCRIPT), QString::number(port) }, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(example.contains("errors: 0,\"No error\""), example.constData());
+    const Clients withExample = clientsGone(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(withExample.came > clients.came, qPrintable(QString::number(withExample.came)));
 }
 
 QTEST_MAIN(TestRemotePyvisa)
